BakeFromReflection overwrites whatever is already stored for a type, including a function that someone passed to Bake on purpose. A project that supplies its own injection or instantiation function for a few types and then bakes a whole list of types from their registrations silently loses its own functions, unless it gets the order right. A function passed to Bake should stay in force when BakeFromReflection later runs for the same type. Bake itself should still replace anything stored, and baking from reflection again should still refresh what it generated earlier.

The registry holds two maps from `Reflect::Type*` to a `std::function`, one for injection and one for plain-object instantiation. Both `Bake` overloads write with `map[type] = std::move(...)`, so the last writer wins. `BakeFromReflection` builds a lambda and passes it to the same `Bake`, so a generated function is stored exactly as a supplied one is. Once it is in the map, nothing tells the two apart.

That is the cause of the problem. A function passed to `Bake` is a deliberate choice, perhaps a direct call that avoids reflection or one that does extra setup. A generated function is only the default that can be derived from the registration. When a startup step walks a list of types and calls `BakeFromReflection` on each, the default replaces the choice, and there is no error to point at it. The component is still injected, only not by the function that its author supplied.

Take a script component type with one Construct method, and call the supplied function F and the generated one G. Under the present lines, `Bake(type, F)` followed by `BakeFromReflection(type)` leaves G in `bakedInjectionFunctions`, and `TryInject` runs G. In the opposite order the map ends with F. The same two calls therefore give different results depending on which comes first. With the new lines both orders end with F, because the reflective step finds an entry marked as given and stores nothing in that table.

To decide this, each entry has to remember where it came from. I replace the bare function in the map with a small `BakedFunction` struct that holds the function and an `Origin`, either `Given` or `Generated`. A side set of supplied types would also work, but it would have to be kept in step with both maps on each store and each clear. With the origin inside the entry, removing the entry removes the mark as well.

Another option is to have `BakeFromReflection` skip any type that already has an entry. That is shorter, but it would also stop a second reflective bake from refreshing a function that the first one generated, which works today because the assignment overwrites. Generated entries should therefore stay replaceable, and that is why presence alone is not enough to decide on.

An extra parameter on `BakeFromReflection`, such as an overwrite switch, would push the decision onto each caller and would change the public interface. I see no good reason for a caller to want the generated default over a function that it has just supplied. Precedence by origin needs no new argument, and the existing calls compile as they are.

The rule lives in a helper, `AcceptsGenerated`, which returns true when the type has no entry or when its entry is `Generated`. A second helper, `Store`, writes the function and its origin with `insert_or_assign`. It replaces without asking, just as the present assignment does. `Bake` calls it with `Origin::Given`, so a supplied function still replaces anything, whether supplied or generated. Both helpers are templates over the function type, so the two tables follow one rule.

`BakeFromReflection` can no longer go through `Bake`, since that would mark its functions as given. It calls `Store` directly with `Origin::Generated`. This bypasses the argument checks in `Bake`, so I have to be sure that they still hold. The null type is refused at the top of the function, the condition for instantiation already excludes abstract types and interfaces, and both functions are built from lambdas and so are never empty. The comment that justifies the abstract and interface filter by saying that `Bake` throws needs new wording, because the real reason is now that such types cannot be instantiated.

I ask `AcceptsGenerated` first in both conditions. When a supplied function is present, there is then no point in fetching the Construct methods or searching for an injectable constructor, and the short circuit avoids both. When it returns true, the remaining tests are the ones used today, so the types that qualify for generation are the same.

The two tables are asked separately. If someone supplies only an instantiation function for a type, that must not block a generated injection function for it, because the two serve different calls. The check therefore looks only at the table that is about to be written. A type that fails both conditions is still left without a new entry and without an error, as the existing comment says, and I extend that comment to cover the new case.

The generated lambdas keep their behaviour. The injection lambda still walks the Construct methods at call time, checks the parameters of each method just before invoking it, and throws `NotInjectableException` when a method is refused, after any earlier methods have run. The instantiation lambda still captures the constructor pointer and fills a rented argument array. I only put each one in a named local before storing it, because wrapping it in a `Store` call with a trailing origin argument would be hard to read.

On the reading side, `TryInject` and `TryInstantiate` only need to reach through `.function` on the entry they find. They do not care about the origin, since whatever is stored is what should run. The cached component resolver calls `TryInject`, and the plain-object path calls `TryInstantiate` after comparing the instantiation count with zero. Each type still has at most one entry per table, so those calls should see the same counts as before.

One consequence deserves stating plainly. After a supplied function has been stored, calling `BakeFromReflection` no longer brings back the generated one, which it does today. Code that wants the default again has to empty the registry first, probably through `Clear`, and then bake again. I accept that, because going back to the default is rare and should be explicit, while losing a supplied function by accident is easy. The comment above `Registry` has to describe this precedence, since it currently says that a generated function is stored the same way as a given one.

A test should supply a counting injection function for a component type, call `BakeFromReflection` on that type, run `TryInject`, and expect the counter to read 1 and the injection count to stay at 1. A second case should do the same for instantiation on a concrete plain type with one injectable constructor. A third should run `BakeFromReflection` first and `Bake` second, and expect the supplied function to run. A last case should bake from reflection twice and check that the generated function still injects, so that refreshing a generated entry stays allowed.

@@ -12,15 +12,43 @@
 namespace Corvane::DIFramework::Baking {
 namespace {
 
+// Where a stored function came from. One passed to Bake was chosen for its type on purpose, so
+// BakeFromReflection leaves it in place. One that BakeFromReflection built is only the default for
+// the type and gives way to a later function from either source.
+enum class Origin { Given, Generated };
+
+template <class Function>
+struct BakedFunction {
+    Function function;
+    Origin origin;
+};
+
+template <class Function>
+using FunctionTable = std::unordered_map<const Reflect::Type*, BakedFunction<Function>>;
+
+// Stores or replaces without looking at the origin of an earlier entry; a caller with a generated
+// function asks AcceptsGenerated first.
+template <class Function>
+void Store(FunctionTable<Function>& table, const Reflect::Type* type, Function function, Origin origin) {
+    table.insert_or_assign(type, BakedFunction<Function>{std::move(function), origin});
+}
+
+// True when the table holds nothing for the type, or only a function generated earlier.
+template <class Function>
+bool AcceptsGenerated(const FunctionTable<Function>& table, const Reflect::Type* type) {
+    auto it = table.find(type);
+    return it == table.end() || it->second.origin == Origin::Generated;
+}
+
 // Keeps two shared tables keyed by type: functions that inject into an existing component, and
-// functions that create a plain object. Bake stores a given function, and BakeFromReflection
-// builds one from the type's registration and stores it the same way. TryInject and TryInstantiate
-// look the type up and return false when nothing is stored, so the caller can take another route.
-// Stored functions do not look for arguments themselves; they ask the resolver passed with each
-// call.
+// functions that create a plain object. Bake stores a given function over any other, and
+// BakeFromReflection builds one from the type's registration and stores it unless a given one is
+// already there. TryInject and TryInstantiate look the type up and return false when nothing is
+// stored, so the caller can take another route. Stored functions do not look for arguments
+// themselves; they ask the resolver passed with each call.
 struct Registry {
-    std::unordered_map<const Reflect::Type*, InjectionFunction> bakedInjectionFunctions;
-    std::unordered_map<const Reflect::Type*, PocoInstantiationFunction> bakedPocoInstantiationFunctions;
+    FunctionTable<InjectionFunction> bakedInjectionFunctions;
+    FunctionTable<PocoInstantiationFunction> bakedPocoInstantiationFunctions;
 };
 
 Registry& GetRegistry() {
@@ -39,7 +67,7 @@
     // from the code that stored it.
     if (!injectionFunction)
         throw Exceptions::ArgumentNullException("injectionFunction");
-    GetRegistry().bakedInjectionFunctions[type] = std::move(injectionFunction);
+    Store(GetRegistry().bakedInjectionFunctions, type, std::move(injectionFunction), Origin::Given);
 }
 
 void BakedInjection::Bake(const Reflect::Type* type, PocoInstantiationFunction instantiationFunction) {
@@ -50,7 +78,7 @@
             "Type " + type->FullName() + " is abstract and thus cannot be instantiated.", "type");
     if (!instantiationFunction)
         throw Exceptions::ArgumentNullException("instantiationFunction");
-    GetRegistry().bakedPocoInstantiationFunctions[type] = std::move(instantiationFunction);
+    Store(GetRegistry().bakedPocoInstantiationFunctions, type, std::move(instantiationFunction), Origin::Given);
 }
 
 bool BakedInjection::TryInject(Engine::Component* component, const ResolutionFunction& resolutionFunction) {
@@ -67,7 +95,7 @@
         return false;
     // An exception from the function or its resolver passes through to the caller; false only
     // means that no function is stored for the type.
-    it->second(component, resolutionFunction);
+    it->second.function(component, resolutionFunction);
     return true;
 }
 
@@ -84,7 +112,7 @@
     auto it = functions.find(type);
     if (it == functions.end())
         return false;
-    instance = it->second(resolutionFunction);
+    instance = it->second.function(resolutionFunction);
     return true;
 }
 
@@ -99,26 +127,32 @@
     if (!type)
         throw Exceptions::ArgumentNullException("type");
     using Resolution::Injection;
-    // A type that meets neither this condition nor the one further down is left unbaked, without
-    // an error.
-    if (type->IsScriptComponent() && !Injection::GetConstructMethods(type).empty()) {
-        Bake(type, InjectionFunction([type](Engine::Component* component, const ResolutionFunction& resolve) {
-                 for (const Reflect::Method* method : Injection::GetConstructMethods(type)) {
-                     const std::vector<Reflect::Parameter>* parameters = nullptr;
-                     // This check runs at injection time, not while baking. When a later method
-                     // fails it, the Construct methods before it have already been called.
-                     if (!Injection::TryGetInjectableParameters(method, parameters))
-                         throw Exceptions::NotInjectableException(component, Injection::Constructor);
-                     Resolution::RentedArguments arguments(parameters->size());
-                     for (std::size_t i = 0; i < parameters->size(); ++i)
-                         (*arguments)[i] = resolve(component, (*parameters)[i].type);
-                     method->invoke(component, *arguments);
-                 }
-             }));
+    Registry& registry = GetRegistry();
+    // A type that meets neither this condition nor the one further down gets nothing stored,
+    // without an error. Each condition asks its own table, so a function given for one of them
+    // does not keep the other from being filled.
+    if (AcceptsGenerated(registry.bakedInjectionFunctions, type) && type->IsScriptComponent() &&
+        !Injection::GetConstructMethods(type).empty()) {
+        InjectionFunction injectionFunction = [type](Engine::Component* component, const ResolutionFunction& resolve) {
+            for (const Reflect::Method* method : Injection::GetConstructMethods(type)) {
+                const std::vector<Reflect::Parameter>* parameters = nullptr;
+                // This check runs at injection time, not while baking. When a later method
+                // fails it, the Construct methods before it have already been called.
+                if (!Injection::TryGetInjectableParameters(method, parameters))
+                    throw Exceptions::NotInjectableException(component, Injection::Constructor);
+                Resolution::RentedArguments arguments(parameters->size());
+                for (std::size_t i = 0; i < parameters->size(); ++i)
+                    (*arguments)[i] = resolve(component, (*parameters)[i].type);
+                method->invoke(component, *arguments);
+            }
+        };
+        Store(registry.bakedInjectionFunctions, type, std::move(injectionFunction), Origin::Generated);
     }
     const std::vector<Reflect::Parameter>* constructorParameters = nullptr;
-    // Abstract types and interfaces are filtered out first because Bake throws for them.
-    if (!type->IsAbstract() && !type->IsInterface() && !type->IsEngineObject() &&
+    // Abstract types and interfaces are filtered out because they cannot be instantiated; Store
+    // does not check for them as Bake does.
+    if (AcceptsGenerated(registry.bakedPocoInstantiationFunctions, type) && !type->IsAbstract() &&
+        !type->IsInterface() && !type->IsEngineObject() &&
         Resolution::PocoInjection::TryGetInjectableConstructorParameters(type, constructorParameters)) {
         const Reflect::Constructor* constructor = nullptr;
         // The lookup returns only a parameter list, so its constructor is found by the list's
@@ -129,12 +163,13 @@
                 constructor = &c;
         // Captures a pointer into the type's own constructor list, which must therefore stay in
         // place for as long as the function is stored.
-        Bake(type, PocoInstantiationFunction([constructor](const PocoResolutionFunction& resolve) {
-                 Resolution::RentedArguments arguments(constructor->parameters.size());
-                 for (std::size_t i = 0; i < constructor->parameters.size(); ++i)
-                     (*arguments)[i] = resolve(constructor->parameters[i].type);
-                 return constructor->invoke(*arguments);
-             }));
+        PocoInstantiationFunction instantiationFunction = [constructor](const PocoResolutionFunction& resolve) {
+            Resolution::RentedArguments arguments(constructor->parameters.size());
+            for (std::size_t i = 0; i < constructor->parameters.size(); ++i)
+                (*arguments)[i] = resolve(constructor->parameters[i].type);
+            return constructor->invoke(*arguments);
+        };
+        Store(registry.bakedPocoInstantiationFunctions, type, std::move(instantiationFunction), Origin::Generated);
     }
 }
 
